The distance tests compare a temperature ramp only with itself or with the neutral ramp. A ramp_difference that merely subtracted the two deviations from neutral would still satisfy those comparisons. Pin down the exact difference between ramps that are both tinted, in either argument order, and make sure that a deviation of one in any single entry is noticed. Read-back checks depend on this distance.

The loop over 1200, 2700 and 9000 K makes two statements about ramp_difference: a ramp is at distance 0 from itself, and its distance from neutral equals its ramp_deviation. Both also hold for a wrong implementation that returns the absolute difference of the two deviations. With identical arguments that gives 0, and with neutral as the second argument it gives the deviation of the first, because neutral itself deviates by 0. The case that matters in practice is a ramp read back from the card and compared with the one that was written, with RAMP_TOLERANCE as the bound. There both ramps are usually tinted.

To separate the right definition from the wrong one, I need pairs of tinted ramps whose difference is not the difference of their deviations. The ramps are linear from 0, so the largest distance between two of them falls at entry 255, and I can work it out from the top entries of each temperature. At 1200 and 2700 K the green tops are 17881 and 43971, which are 26090 apart, while the blue tops 0 and 22849 are only 22849 apart. The correct result is 26090, whereas subtracting the deviations 65535 and 42686 gives 22849.

Two more pairs let the other channels decide. For 2700 and 10000 K, blue decides with 65535 - 22849 = 42686, while the deviations differ by 28585. For 6000 and 10000 K, red decides with 65535 - 51434 = 14101, while the deviations differ by 10259. I check each pair in both argument orders, since the distance has to be symmetric. I prefer literal expected values to a second maximum computed in the test, because such a loop would repeat the logic under test and could share its mistake.

The other gap is coverage of positions. In linear ramps the largest distance sits at the top entry, so temperature ramps alone say little about whether the other entries are looked at. A small helper that returns a copy with one entry off by exactly one makes this direct: the test walks all three channels and all 256 entries and expects 1 each time. It does so for ramp_deviation starting from neutral, and for ramp_difference starting from the 2700 K ramp, so that the second function is again exercised away from neutral.

The helper flips the lowest bit instead of adding one, because the ends of the range matter: 0 becomes 1 and 65535 becomes 65534, whereas adding one to 65535 would wrap to 0 and produce a distance of 65535. The result of the exclusive or is an int, so it is cast back to std::uint16_t. In the sweep I use ASSERT_EQ with the channel and entry in the message, so that a broken distance function stops at the first missed position and names it, instead of printing hundreds of failures.

@@ -19,6 +19,14 @@
 // i stay in signed arithmetic.
 int entry(const Ramp& ramp, int channel, int i) {
   return ramp.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)];
+}
+
+// Returns a copy of the ramp with one entry off by exactly one. Flipping the lowest bit, unlike
+// adding one, cannot leave the 16-bit range.
+Ramp nudged(Ramp ramp, int channel, int i) {
+  auto& value = ramp.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)];
+  value = static_cast<std::uint16_t>(value ^ 1);
+  return ramp;
 }
 
 TEST(RampForKelvinTest, MatchesTheReferenceTable) {
@@ -140,5 +148,37 @@
   }
 }
 
+TEST(RampDistanceTest, DifferenceIsMeasuredBetweenTheRampsAndNotViaNeutral) {
+  struct Case {
+    std::uint16_t a;
+    std::uint16_t b;
+    int difference;  // at entry 255 of the channel that differs most
+  };
+  // In each pair the two deviations from neutral differ by less than the ramps themselves do.
+  const Case cases[] = {
+      {1200, 2700, 43971 - 17881},   // green
+      {2700, 10000, 65535 - 22849},  // blue
+      {6000, 10000, 65535 - 51434},  // red
+  };
+  for (const auto& c : cases) {
+    const Ramp a = ramp_for_kelvin(c.a);
+    const Ramp b = ramp_for_kelvin(c.b);
+    EXPECT_EQ(ramp_difference(a, b), c.difference) << c.a << " and " << c.b;
+    EXPECT_EQ(ramp_difference(b, a), c.difference) << c.b << " and " << c.a;
+  }
+}
+
+TEST(RampDistanceTest, EveryEntryCounts) {
+  const Ramp neutral = neutral_ramp();
+  const Ramp warm = ramp_for_kelvin(2700);
+  for (int ch = 0; ch < 3; ++ch) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ramp_deviation(nudged(neutral, ch, i)), 1) << "channel " << ch << " entry " << i;
+      ASSERT_EQ(ramp_difference(nudged(warm, ch, i), warm), 1)
+          << "channel " << ch << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw_color
